The app-services property list may arrive as XML or binary, but most tests of wrong contents exercise only XML. In binary, only a non-string AppID and a top-level array are tested. A missing key, an empty value or a relative redirect in a binary list could therefore be misreported unnoticed.

Test those content faults in both forms, expecting the same wording. Also test that unused keys of various kinds are passed over in both forms, and strengthen the binary checks on size, count and self-reference. The NUL byte case may stay XML only. No existing check may be lost.

The table in `RefusesWhatItCannotUse` mixes three sorts of fault. The first few entries are not property lists at all, such as the truncated binary. The next ones are well-formed lists whose contents are wrong, from "top level an array" to "redirect with control bytes", apart from the file over a mebibyte and the NUL byte case among them. The last ones are larger or more intricate than any real list. The loop at the end treats them alike: it passes `c.bytes` to `refusalFor` once and checks the message.

That suits the first and last sorts, because there the fault lies in the particular bytes. It is a poor fit for the middle sort. A relative redirect is wrong whichever form carries it, yet each of those entries is written in XML and is loaded only in XML. `RefusesABinaryListWithTheWrongKinds` builds a binary list with an integer AppID, but that reaches only a small part of the same ground.

The binary form has to be decoded differently from XML, so a fault could be described correctly from one form and wrongly from the other. The loader probably turns both into the same tree before it looks at the keys, and I expect the messages to agree. The tests should hold it to that, because the header promises a failure that names what is wrong without distinguishing the forms.

I could write a binary twin of each content case with `plist_new_dict` and its companions. That would repeat about fifteen inputs in a second notation, and the two copies could drift apart. Converting the XML fixture is better: libplist reads it, and the existing `binaryPlist` writes it out and frees the tree. A new content case then gets its binary run without further work.

The conversion must not fail silently. If libplist cannot read the XML, `binaryFromXML` records a failure and returns an empty string. It also expects the result to start with `bplist00`, so a run labelled binary cannot quietly use something else. `inBothForms` pairs each version with its name, and `SCOPED_TRACE` puts that name beside the case name in any failure.

Take the control-byte case. The XML holds `com.example.app:/x&#27;[31m&#10;y`, and today it is loaded only like that, with the message expected to contain `com.example.app:/x\u001b[31m\ny` in escaped form. With both forms, the second run receives a binary string holding the real escape and newline bytes and no character references. The same escaped text is still expected, so the check no longer depends on how XML spells those bytes.

The NUL byte case cannot join that group. Its own comment says that the library asserted on reading the value back, and the conversion would put that same value through the library inside the test. An assertion there would stop the test program before the loader was reached. It therefore becomes a separate XML test with the same input and the same expected fragment, and it keeps both remarks about why it exists.

With the content cases apart, the table divides naturally into tests for input that is no property list, for wrong contents, for the NUL byte and for the bounds. The file over a mebibyte belongs with the bounds. The prefix check and the fragment loop would otherwise be repeated in several places, so they move into a fixture member, `expectRefused`. It makes the same two checks as the present loop, so no entry is held to less than before.

Acceptance needs the same attention. The settings header says that other keys are left alone, so I want an unused entry to hold a real, data, a date, an array and a dictionary in turn, in both forms. The dictionary is the most telling of these, because it holds its own `AppID` and `SignInRedirectURI` with the value `nested`. A lookup that reached into it would return the wrong text, so the test checks both settings and not only the identifier.

The bounds need binary cases of their own, because a binary list can refer to one object many times. The XML case on the accepting side has 4089 items: the dictionary, its four required keys and values, the key Extra and the array make 7, and 7 plus 4089 is 4096. I can build the same count in binary with an array that refers 4089 times to a single true object, whose byte is `\x09`. It must load and give the usual AppID.

For the refusing side I use an array of 4097 references to one true value. Those items exceed 4096 by themselves, so the case does not rest on whether the containers and keys are counted in exactly the same way as in XML. A dictionary of 5000 entries, all sharing one key object and one value object, covers the other container. Both must say "more than 4096 keys and values".

The limit on unpacked text is refused today with 20 references to a string of 60000 characters, which is 1200000 bytes, but the accepting cases have no counterpart. Seventeen references to the same length give 1020000 bytes, and the few short strings beside them leave the total below 1048576. That list should load, which guards against a limit set too low. The refusal message speaks of strings and data, so 20 references to a data object of 60000 bytes belong on the refusing side too.

Self-reference is tested only through arrays. A dictionary whose single value is the dictionary itself is the missing shape: object 6 has object 7 as its key and object 6 as its value. The expected text is the one the array cases already use, "object 6 of the binary list holds itself". A walk that followed only arrays would miss this, so it deserves its own entry.

These are tests only, so the loader and its messages stay as they are. The main thing still to check is that libplist reproduces each content fixture faithfully in binary, including the empty dictionary and the empty strings. I expect it does, since these are ordinary values. If it did not, the case and form names in the trace would show which list was affected.

@@ -56,6 +56,31 @@
     // Frees root too, so callers hand the tree over and must not use it after this call.
     plist_free(root);
     return binary;
+}
+
+// The binary form of a list written in XML, converted by libplist.
+std::string binaryFromXML(const std::string& xml)
+{
+    plist_t root = nullptr;
+    plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
+    if (!root) {
+        ADD_FAILURE() << "libplist cannot read " << xml;
+        return {};
+    }
+    const auto binary = binaryPlist(root);
+    EXPECT_TRUE(binary.starts_with("bplist00")) << "not in binary form";
+    return binary;
+}
+
+struct Form {
+    const char* name;
+    std::string bytes;
+};
+
+// The same list twice, for what must not depend on the form it is written in.
+std::vector<Form> inBothForms(const std::string& xml)
+{
+    return {{"XML", xml}, {"binary", binaryFromXML(xml)}};
 }
 
 std::string repeated(const std::string& text, std::size_t times)
@@ -204,6 +229,16 @@
         return refusal();
     }
 
+    void expectRefused(const std::string& bytes, const std::vector<std::string>& saying)
+    {
+        const auto message = refusalFor(bytes);
+        // Whatever the fault, the message begins by naming the file.
+        EXPECT_TRUE(message.starts_with("AppServices.plist: ")) << message;
+        // Every listed fragment must appear somewhere in the message, in any order.
+        for (const auto& part : saying)
+            EXPECT_NE(message.find(part), std::string::npos) << "missing " << part << " in: " << message;
+    }
+
     // gtest builds a new fixture for each test, so every test has its own folder;
     // RefusesAMissingFile writes nothing to it before loading.
     test::ScratchFolder bundle;
@@ -241,6 +276,31 @@
     const auto settings = loaded(binary);
     EXPECT_EQ(settings.appID, "1:456:ios:def");
     EXPECT_EQ(settings.signInRedirectURI, "com.example.other:/redirect");
+}
+
+TEST_F(AppServicesSettingsTest, PassesOverOtherKeysInEitherForm)
+{
+    const struct {
+        const char* what;
+        std::string value;
+    } extras[] = {
+        {"a real", "<real>1.5</real>"},
+        {"data", "<data>AAEC</data>"},
+        {"a date", "<date>2024-01-01T00:00:00Z</date>"},
+        {"an array", "<array><integer>3</integer><string>kept out</string></array>"},
+        // Only the top level counts, even when the names match.
+        {"a dictionary with the same keys",
+            "<dict>" + stringEntry("AppID", "nested") + stringEntry("SignInRedirectURI", "nested") + "</dict>"},
+    };
+    for (const auto& extra : extras) {
+        SCOPED_TRACE(extra.what);
+        for (const auto& form : inBothForms(xmlWithExtra(extra.value))) {
+            SCOPED_TRACE(form.name);
+            const auto settings = loaded(form.bytes);
+            EXPECT_EQ(settings.appID, "1:123:ios:abc");
+            EXPECT_EQ(settings.signInRedirectURI, "com.example.app:/oauth2redirect");
+        }
+    }
 }
 
 TEST_F(AppServicesSettingsTest, RefusesABinaryListWithTheWrongKinds)
@@ -269,6 +329,11 @@
         {"binary, 32 levels deep", binaryWithExtra(nestedArrays(31))},
         // The dictionary, its four keys and values, the key Extra and the array: 4096 with the items.
         {"XML, 4096 keys and values", xmlWithExtra("<array>" + repeated("<true/>", 4089) + "</array>")},
+        // The same count, with one true value (the byte 0x09) referenced 4089 times.
+        {"binary, 4096 keys and values", binaryWithExtra({arrayObject(std::vector<std::size_t>(4089, 7)), "\x09"})},
+        // 17 times 60000 bytes, and the short strings beside them, stay below 1 MiB.
+        {"binary, strings under 1 MiB once unpacked",
+            binaryWithExtra({arrayObject(std::vector<std::size_t>(17, 7)), asciiObject(std::string(60000, 's'))})},
         {"XML, 4096 character references", xmlWithExtra("<string>" + repeated("&amp;", 4096) + "</string>")},
     };
     // Each case must load and give the AppID from validEntries; SCOPED_TRACE names the case in any
@@ -294,7 +359,7 @@
     std::vector<std::string> saying;
 };
 
-TEST_F(AppServicesSettingsTest, RefusesWhatItCannotUse)
+TEST_F(AppServicesSettingsTest, RefusesWhatIsNoPropertyList)
 {
     const Refused cases[] = {
         {"empty", "", {"the file is empty"}},
@@ -302,6 +367,17 @@
         {"JSON", R"({"AppID":"1:123:ios:abc"})", {"not a property list"}},
         {"truncated XML", xmlDict(validEntries).substr(0, 200), {"not a property list"}},
         {"truncated binary", std::string("bplist00\xd2\x01\x02", 11), {"not a property list"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(c.bytes, c.saying);
+    }
+}
+
+TEST_F(AppServicesSettingsTest, RefusesWrongContentsInEitherForm)
+{
+    // Written in XML here; each list is loaded as it stands and again in its binary form.
+    const Refused cases[] = {
         {"top level an array", xmlPlist("<array><string>1:123:ios:abc</string></array>"),
             {"the top level must be a dictionary"}},
         {"top level a string", xmlPlist("<string>1:123:ios:abc</string>"), {"the top level must be a dictionary"}},
@@ -341,19 +417,35 @@
             xmlDict(
                 stringEntry("AppID", "1:123:ios:abc") + stringEntry("SignInRedirectURI", "com.example.app:/oauth 2")),
             {"must be an absolute URI"}},
-        {"over a mebibyte", std::string((1 << 20) + 1, ' '), {"larger than 1 MiB"}},
-        // Found by fuzzing: the library asserted on reading it back, and the launch aborted.
-        {"AppID holding a NUL byte",
-            xmlDict(stringEntry("AppID", std::string("1:123\0:ios", 10))
-                + stringEntry("SignInRedirectURI", "com.example.app:/oauth2redirect")),
-            // The library keeps NULs from it on (it copies the text with strncpy).
-            {R"("AppID" must not hold a NUL byte, found "1:123\u0000)"}},
         {"redirect with control bytes",
             xmlDict(stringEntry("AppID", "1:123:ios:abc")
                 + stringEntry("SignInRedirectURI", "com.example.app:/x&#27;[31m&#10;y")),
             {R"(must be an absolute URI, found "com.example.app:/x\u001b[31m\ny")"}},
-
-        // Larger or more intricate than any real list, in either form.
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& form : inBothForms(c.bytes)) {
+            SCOPED_TRACE(form.name);
+            expectRefused(form.bytes, c.saying);
+        }
+    }
+}
+
+// Found by fuzzing: the library asserted on reading it back, and the launch aborted. In XML only,
+// since converting the list would put the same value through the library here.
+TEST_F(AppServicesSettingsTest, RefusesANULByteInXML)
+{
+    // The library keeps NULs from it on (it copies the text with strncpy).
+    expectRefused(xmlDict(stringEntry("AppID", std::string("1:123\0:ios", 10))
+                      + stringEntry("SignInRedirectURI", "com.example.app:/oauth2redirect")),
+        {R"("AppID" must not hold a NUL byte, found "1:123\u0000)"});
+}
+
+TEST_F(AppServicesSettingsTest, RefusesListsBeyondTheBounds)
+{
+    // Larger or more intricate than any real list, in either form.
+    const Refused cases[] = {
+        {"over a mebibyte", std::string((1 << 20) + 1, ' '), {"larger than 1 MiB"}},
         {"XML, 33 levels deep", xmlWithExtra(repeated("<array>", 32) + repeated("</array>", 32)),
             {"nested deeper than 32 levels"}},
         {"XML, 33 levels deep and never closed", xmlWithExtra(repeated("<dict><key>k</key>", 50000)),
@@ -377,17 +469,28 @@
             {"object 6 of the binary list holds itself"}},
         {"binary, an array that holds itself further down", binaryWithExtra({arrayObject({7}), arrayObject({6})}),
             {"object 6 of the binary list holds itself"}},
+        // The items alone pass the bound, however the containers and keys around them count.
+        {"binary, an array of 4097 values",
+            binaryWithExtra({arrayObject(std::vector<std::size_t>(4097, 7)), "\x09"}),
+            {"more than 4096 keys and values"}},
+        {"binary, a wide dictionary",
+            binaryWithExtra({marker(0xd0, 5000) + repeated(reference(7), 5000) + repeated(reference(8), 5000),
+                asciiObject("k"), "\x09"}),
+            {"more than 4096 keys and values"}},
+        // Marker 0x40 begins a data object.
+        {"binary, one long data value referenced over and over",
+            binaryWithExtra({arrayObject(std::vector<std::size_t>(20, 7)),
+                marker(0x40, 60000) + std::string(60000, '\x01')}),
+            {"its strings and data unpack to more than 1 MiB"}},
+        {"binary, a dictionary that holds itself",
+            binaryWithExtra({marker(0xd0, 1) + reference(7) + reference(6), asciiObject("k")}),
+            {"object 6 of the binary list holds itself"}},
         {"XML, 4097 character references", xmlWithExtra("<string>" + repeated("&amp;", 4097) + "</string>"),
             {"more than 4096 character references"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto message = refusalFor(c.bytes);
-        // Whatever the fault, the message begins by naming the file.
-        EXPECT_TRUE(message.starts_with("AppServices.plist: ")) << message;
-        // Every listed fragment must appear somewhere in the message, in any order.
-        for (const auto& part : c.saying)
-            EXPECT_NE(message.find(part), std::string::npos) << "missing " << part << " in: " << message;
+        expectRefused(c.bytes, c.saying);
     }
 }
 
